The simulated key's USB descriptors carry hand-typed lengths: the device, configuration, interface, endpoint, HID class and CCID class descriptors each begin with a literal such as 18, 9, 7 or 54. Anyone who adds or drops a field has to recount, and a wrong count makes a host misread everything that follows. Make the length byte of every descriptor follow from its contents, and get the long run of CCID fields out of the middle of ConfigDescriptor so that the function reads as an outline. The bytes the key presents must stay exactly the same for every transport.

Each USB descriptor starts with its own length and then its type, and a host walks a configuration by stepping from one length to the next. Here those lengths are literals written beside the type. The endpoint starts with 7 and 0x05, the device with 18 and 0x01, the interface with 9 and 0x04, and the configuration with 9 and 0x02. The HID and CCID class descriptors start with 9 and 54, both followed by 0x21. Nothing in the code ties any of these numbers to the bytes that are really pushed.

The numbers are right today, so this is not a wrong result to repair. The CCID case shows how fragile they are, though. The 54 stands on the first line, and most of the fields it counts are spread over the fifteen lines after it, in a mix of Le32, Le16, push_back and insert calls. To check it I have to add up field widths by hand. If someone appends one more byte there, the descriptor is 55 bytes long but still claims 54, and a parser takes the stray last byte for the length of the next descriptor. The endpoints behind it are then lost or misread, and the failure shows up far from its cause.

The configuration's total length already avoids this problem, because config[2] and config[3] are filled from config.size() once everything is in place. I want the same property for the single length byte. The smallest step would be to leave a zero in front and patch element 0 at the end of each builder. That works for a vector holding one descriptor, but Endpoint appends to a vector that already holds the interface, so it would need to remember an offset. It also leaves a step that a new builder can forget.

I prefer one helper, Descriptor, that takes the output vector, the type and the body, meaning the fields after the length and type. It pushes body.size() plus 2, then the type, then the body. The caller never states a length, so there is nothing to forget or recount. It appends to its output just as Le16, Le32 and Endpoint do, so it fits the helpers already in the anonymous namespace, and it works equally for an empty vector and for one that already has content.

The CCID fields move to a function of their own, CcidClassBody, which returns the fields in the present order with their comments. The CCID branch of the switch then becomes a single call. The HID fields fit on one line, so they stay in their branch, written without the leading 9 and 0x21. In both branches cls_desc still ends up holding a complete class descriptor, so the code that copies it behind the interface needs no change. For bulk-only transport it stays empty and nothing is copied, which is why I don't need a test for an empty body.

A CCID key makes a good worked example. Under the present lines cls_desc begins 54, 0x21, 0x10, 0x01 and ends 0, 1. Under the new ones the body is 4 bytes of version, slot and voltage, ten 32-bit values, two single zero bytes, the two 0xFF bytes, a 16-bit zero and two final bytes. That is 4 + 40 + 2 + 2 + 2 + 2, or 52, so Descriptor writes 54 and 0x21 in front of the same content. With the configuration and interface at 9 bytes each and two endpoints of 7, the whole configuration is 86 bytes, so config[2] is 86 and config[3] is 0, before and after.

An endpoint is the short example. For the HID IN endpoint the present code pushes 7, 0x05, 0x81, 0x03, then 64 as two bytes, then the interval 1. The new body is 0x81, 0x03, 64, 0, 1, which is five bytes, so the length comes out as 7 and the result is the same. The device descriptor has a 16-byte body: the USB version, four bytes of class and packet size, three 16-bit numbers and four closing bytes. That gives 18.

The configuration descriptor needs a little care, because its total length covers everything beneath it and not only its own nine bytes. Its own length byte can come from the helper, with the two total-length bytes passed as zeros at the start of the body. They still land at indices 2 and 3, so the two assignments after the insert remain correct. I note in the comment that the total is filled in below, since the zeros now open the list.

The length is a single byte, so a body of more than 253 bytes would not fit. The longest body here is the 52 bytes of the CCID class, and every body has a fixed size regardless of the PlugSpec, so I don't add a check that could never fire. The number 34 in the HID class descriptor also stays a literal. It is the length of the report descriptor, a separate piece of data, and this work is only about a descriptor's own length.

The simulated device takes its bytes from ConfigDescriptor and DeviceDescriptor, and neither signature changes, so no caller needs attention. A test worth having would walk the configuration for each transport by its length bytes, check that the walk ends exactly at config.size(), and compare the sizes with 32 for bulk-only, 41 for HID and 86 for CCID. Running it with out_endpoint_first both ways and comparing the endpoint addresses would also confirm that the endpoint order is untouched.

@@ -14,10 +14,39 @@
   Le16(out, v >> 16);
 }
 
+// Appends one descriptor: its length (counted from `body`), its type, then `body`.
+void Descriptor(Bytes& out, std::uint8_t type, const Bytes& body) {
+  out.push_back(static_cast<std::uint8_t>(2 + body.size()));
+  out.push_back(type);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 void Endpoint(Bytes& out, std::uint8_t address, std::uint8_t attributes, std::uint8_t interval) {
-  out.insert(out.end(), {7, 0x05, address, attributes});
-  Le16(out, kMaxPacket);
-  out.push_back(interval);
+  Bytes body{address, attributes};
+  Le16(body, kMaxPacket);
+  body.push_back(interval);
+  Descriptor(out, 0x05, body);
+}
+
+// The fields of the CCID class descriptor after its length and type.
+Bytes CcidClassBody() {
+  Bytes body{0x10, 0x01, 0x00 /* one slot */, 0x07 /* 5, 3, 1.8 V */};
+  Le32(body, 0x00000003);   // T=0, T=1
+  Le32(body, 4000);         // default clock
+  Le32(body, 4000);         // maximum clock
+  body.push_back(0);        // clock frequencies
+  Le32(body, 9600);         // default data rate
+  Le32(body, 9600);         // maximum data rate
+  body.push_back(0);        // data rates
+  Le32(body, 4096);         // IFSD
+  Le32(body, 0);            // synchronisation protocols
+  Le32(body, 0);            // mechanical
+  Le32(body, 0x000404BA);   // automatic parameters, clock, baud, voltage; extended APDUs
+  Le32(body, 10 + 4096);    // dwMaxCCIDMessageLength
+  body.insert(body.end(), {0xFF, 0xFF});  // class GetResponse / Envelope: echo
+  Le16(body, 0);            // no LCD
+  body.insert(body.end(), {0, 1});        // no PIN support, one busy slot
+  return body;
 }
 
 }  // namespace
@@ -32,14 +61,16 @@
 }
 
 Bytes DeviceDescriptor(const PlugSpec& spec) {
-  Bytes d{18, 0x01};
+  Bytes d;                          // the fields after length and type
   Le16(d, 0x0200);                  // USB 2.0
   d.insert(d.end(), {0, 0, 0, 64});  // class per interface
   Le16(d, spec.vendor_id);
   Le16(d, spec.product_id);
   Le16(d, 0x0100);
   d.insert(d.end(), {0, 0, 0, 1});  // no strings, one configuration
-  return d;
+  Bytes device;
+  Descriptor(device, 0x01, d);
+  return device;
 }
 
 Bytes ConfigDescriptor(const PlugSpec& spec) {
@@ -55,28 +86,15 @@
     case Transport::Hid:
       attributes = 0x03;  // interrupt
       interval = 1;
-      cls_desc = {9, 0x21, 0x11, 0x01, 0x00, 0x01, 0x22, 34, 0};  // HID 1.11, one report descriptor
+      // HID 1.11, one report descriptor
+      Descriptor(cls_desc, 0x21, {0x11, 0x01, 0x00, 0x01, 0x22, 34, 0});
       break;
     case Transport::Ccid:
-      cls_desc = {54, 0x21, 0x10, 0x01, 0x00 /* one slot */, 0x07 /* 5, 3, 1.8 V */};
-      Le32(cls_desc, 0x00000003);   // T=0, T=1
-      Le32(cls_desc, 4000);         // default clock
-      Le32(cls_desc, 4000);         // maximum clock
-      cls_desc.push_back(0);        // clock frequencies
-      Le32(cls_desc, 9600);         // default data rate
-      Le32(cls_desc, 9600);         // maximum data rate
-      cls_desc.push_back(0);        // data rates
-      Le32(cls_desc, 4096);         // IFSD
-      Le32(cls_desc, 0);            // synchronisation protocols
-      Le32(cls_desc, 0);            // mechanical
-      Le32(cls_desc, 0x000404BA);   // automatic parameters, clock, baud, voltage; extended APDUs
-      Le32(cls_desc, 10 + 4096);    // dwMaxCCIDMessageLength
-      cls_desc.insert(cls_desc.end(), {0xFF, 0xFF});  // class GetResponse / Envelope: echo
-      Le16(cls_desc, 0);            // no LCD
-      cls_desc.insert(cls_desc.end(), {0, 1});        // no PIN support, one busy slot
+      Descriptor(cls_desc, 0x21, CcidClassBody());
       break;
   }
-  Bytes iface{9, 0x04, kInterfaceNumber, 0, 2, cls, subclass, protocol, 0};
+  Bytes iface;
+  Descriptor(iface, 0x04, {kInterfaceNumber, 0, 2, cls, subclass, protocol, 0});
   iface.insert(iface.end(), cls_desc.begin(), cls_desc.end());
   if (spec.out_endpoint_first) {
     Endpoint(iface, kEndpointOut, attributes, interval);
@@ -85,7 +103,9 @@
     Endpoint(iface, kEndpointIn, attributes, interval);
     Endpoint(iface, kEndpointOut, attributes, interval);
   }
-  Bytes config{9, 0x02, 0, 0, 1, 1, 0, 0x80, 50};  // one interface, bus powered, 100 mA
+  Bytes config;
+  // total length (filled in below), one interface, bus powered, 100 mA
+  Descriptor(config, 0x02, {0, 0, 1, 1, 0, 0x80, 50});
   config.insert(config.end(), iface.begin(), iface.end());
   config[2] = static_cast<std::uint8_t>(config.size());
   config[3] = static_cast<std::uint8_t>(config.size() >> 8);
